The sign-up tests stop as soon as an attempt has been turned down. They check the notice, but not that the same screen can still create an account once the problem is gone. A form that stays stuck after one refusal would therefore pass. Please cover a second attempt on the same screen after a refusal by the service, after an unreadable answer and after the terms were left unticked. Also cover an empty form that is submitted and then completed, and a confirmation message that goes away once the confirmation is corrected.

The refusal checks in this class all end at the same moment. After a refusal by the service, the last thing verified is that the screen is not busy and that `session().userKey` is empty. After the generic failure it is that some toast text exists and that `busy()` is false. After the unticked terms it is that no request reached the auth service. Nothing is submitted again on the screen that was refused.

That leaves a gap in what the user cares about. Somebody who is refused corrects the form and presses the button again, on the same screen. `busy()` returning false is only indirect evidence that this works. A form could report that it is idle and still fail the second time, for example because an error mark is never removed or because some state of the first attempt survives. The present checks would accept such a form.

I want each of these tests to carry on from the refusal to a successful sign-up. The end state is the same every time, so I put it in one private helper of the class, `submitSucceeds()`. It submits the screen as it stands and then checks the outcome. Repeating the same eight or so checks in four tests would invite them to drift apart.

The helper compares `m_ui.moves` with a list that holds exactly one `ProfileSetup`. Because the list is cleared before each test and not between the two attempts, this also shows that the refused attempt moved nowhere. In the terms test, which has no check of the moves near its end today, that is a useful extra. The helper clears the notices before it submits, so the toast it compares with `SignUpRepo::kDone` has to come from the second attempt.

Timing needs some care. `awaitTask` runs `submit()` to its end, so the moves, the toast and the button state can be compared directly. The signed-in user is different, because `CloudAuth` documents that it follows the auth-state stream. I therefore wait for `currentUser()` to have a value before I read its address. I also wait for `session().userKey` to equal the uid, because the session can be reloaded from the preferences by a task that nobody awaits.

The address to expect comes from the e-mail field itself, read before the submit. This keeps the helper independent of how the form was filled. It suits the terms test in particular: there the fields are already good, so the test ticks the box and changes nothing else. With the box unticked, the present lines see `kAcceptTerms` as an `Info` toast and an empty auth log, and then stop. With the new lines the same form goes on to one `ProfileSetup` move, and the auth log is no longer empty.

That last check on the log has a value of its own. An empty list from `loggedPaths(m_app, "auth")` proves little if the log never records anything under that name. Seeing it filled by the accepted attempt, in the same test, shows that the earlier emptiness means that no request was sent.

For the other retries a second small helper, `fillValid()`, types a fresh address and "secret123" twice. After a refusal by the service the values have to change anyway. After the generic failure I could submit the form untouched, but that would also pin whether the screen keeps the typed password after a failure, which is a separate decision. Filling the fields again avoids settling it here. In that test the fault must be removed first, and I verify the result of `clearFaults()` so that a fault left in place is not mistaken for a broken form.

The empty form gets a test of its own. `TextFieldGroup` says that it validates every field and that each one shows its own message, so one submit should mark all three fields. I check that each `errorText()` is not empty, that nothing is sent and that nothing moves. I do not compare the wording, since the point is that all three are marked together. After the fields are filled and the form is accepted, each `errorText()` must be empty again.

The confirmation check works on the field alone, without a submit. Take an empty confirmation against the password "secret123": the present lines call `validate()`, find the required-field text and finish. The new lines then set the confirmation to "secret123", expect `validate()` to return true and expect `errorText()` to be an empty string. For a row whose confirmation already matches, the extra step simply accepts the same value again, so it needs no special case.

Using fresh addresses matters for the retries that fill the form, because an address that already has an account would be refused for a reason unrelated to the test. Each of these tests now also ends with somebody signed in. That does not leak into the next one, since `resetAll` signs out, clears the preferences and empties the session before every test function and every data row.

The QtTest macros return only from the function they stand in, so a failed check inside `submitSucceeds()` does not leave the calling test. The failure is still recorded, and what follows the call is at most a few harmless comparisons, so I see no need for an extra guard. I keep all the existing checks as they are and extend the class comment, which today promises about refusals only that they show their French texts, to say that the form stays usable after them.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Sign-up against tindrel-cloud: a new owner lands on the shop profile set-up
-// with the session set; refusals show their French texts.
+// with the session set; refusals show their French texts and leave the form ready for another
+// attempt on the same screen.
 class TestSignUp : public QObject {
     Q_OBJECT
 private slots:
@@ -107,6 +108,10 @@
         QVERIFY(!screen->busy());
         // A refusal must leave nobody signed in, not even partly.
         QVERIFY(session().userKey.isEmpty());
+
+        // The same screen takes the corrected values.
+        fillValid(screen);
+        submitSucceeds(screen);
     }
 
     void otherFailureShowsTheGenericText() {
@@ -132,6 +137,11 @@
         // Some text has to appear; its wording is not compared.
         QVERIFY(!m_ui.toast().isEmpty());
         QVERIFY(!screen->busy());
+
+        // Once the service answers properly again, the same screen can be used for a new attempt.
+        QVERIFY(m_app.cloud().clearFaults());
+        fillValid(screen);
+        submitSucceeds(screen);
     }
 
     void termsMustBeAccepted() {
@@ -145,6 +155,30 @@
         QCOMPARE(m_ui.overlay()->toastKind(), shell::ToastKind::Info);
         // No request reached the auth service, so the terms are checked before anything is sent.
         QVERIFY(loggedPaths(m_app, "auth").isEmpty());
+
+        // Ticking the box is all that was missing; the fields are left as they are.
+        screen->termsBox()->setChecked(true);
+        submitSucceeds(screen);
+        // The log does record sign-ups, so its emptiness above means that nothing was sent.
+        QVERIFY(!loggedPaths(m_app, "auth").isEmpty());
+    }
+
+    // One submit of an empty form marks all three fields, not only the first. Once they are filled,
+    // the next submit takes the marks away and creates the account.
+    void emptyFormCanBeCompleted() {
+        auto* screen = m_ui.place(new SignUp);
+        const QList<shell::TextField*> fields{screen->emailField(), screen->passwordField(), screen->confirmField()};
+        awaitTask(screen->submit());
+        for (shell::TextField* field : fields)
+            QVERIFY(!field->errorText().isEmpty());
+        QVERIFY(m_ui.moves.isEmpty());
+        QVERIFY(!screen->busy());
+        QVERIFY(loggedPaths(m_app, "auth").isEmpty());
+
+        fillValid(screen);
+        submitSucceeds(screen);
+        for (shell::TextField* field : fields)
+            QCOMPARE(field->errorText(), QString());
     }
 
     // The password is "secret123" for all rows. An empty confirmation gets the required-field text
@@ -169,6 +203,11 @@
         // The field is validated by itself, without a submit, so the address can stay empty.
         screen->confirmField()->validate();
         QCOMPARE(screen->confirmField()->errorText(), message);
+
+        // A corrected confirmation is accepted, and the message of the row goes away.
+        screen->confirmField()->setText("secret123");
+        QVERIFY(screen->confirmField()->validate());
+        QCOMPARE(screen->confirmField()->errorText(), QString());
     }
 
     void strengthMeterFollowsTheTyping() {
@@ -209,6 +248,31 @@
     }
 
 private:
+    // Types values that the service accepts, with an address that has no account yet.
+    static void fillValid(SignUp* screen) {
+        screen->emailField()->setText(freshEmail());
+        screen->passwordField()->setText("secret123");
+        screen->confirmField()->setText("secret123");
+    }
+
+    // Submits `screen` as it stands, after an attempt that was refused, and checks that the account
+    // is created this time.
+    void submitSucceeds(SignUp* screen) {
+        const QString email = screen->emailField()->text();
+        // The notice of the refusal goes first, so the toast compared below is a new one.
+        m_ui.clearNotices();
+        awaitTask(screen->submit());
+        // Exactly one move: the refused attempt must not have left one either.
+        QCOMPARE(m_ui.moves, QList<AuthDestination>{AuthDestination::ProfileSetup});
+        QCOMPARE(m_ui.toast(), SignUpRepo::kDone);
+        QVERIFY(!screen->busy());
+        QVERIFY(!screen->submitButton()->loading());
+        // The current user follows the auth-state stream, which submit() does not promise to await.
+        QTRY_VERIFY(CloudAuth::instance().currentUser().has_value());
+        QCOMPARE(CloudAuth::instance().currentUser()->email, email);
+        QTRY_COMPARE(session().userKey, CloudAuth::instance().currentUser()->uid);
+    }
+
     // Declared before m_ui, so it is destroyed after it: the window and its screens go while the
     // harness still exists.
     AppHarness m_app;
